A sectioned list (.sht or .prt) cannot carry everything the entry tables hold. Each sheet it brings in is marked as a priority sheet, whatever the file says, and a part arrives without the banding on its edges. Users have to correct these cells by hand after opening the list. Let a sheet section state its PRIORITY, and a part section name the banding of its edges under L1, L2, W1 and W2. A sheet without a PRIORITY, or with a blank one, stays a priority sheet, and a part's unnamed edges stay empty.

The loop in `LoadSectioned` fills a row in two steps. The label, sizes and quantity go in for both kinds of table, and then a branch on `sheet` writes the columns that only one kind has. In the sheet branch the Priority cell is set to `_("Yes")` as a constant. In the part branch only Rotatable and Material are written. So the reader never asks the file about priority or about banding, and a section that states either of them has that key ignored without a word.

This matters because both are real columns of the tables. `SheetCol` has Priority beside Cost, and `PartCol` has four columns from `BandingL1` to `BandingW2`. A sectioned list that is meant to fill the table in one go therefore leaves a sheet wrongly marked, or a part without its edges. The user then has to notice that in the window, where a "Yes" from a constant looks exactly like a "Yes" that somebody chose.

For the part keys I take the names from `EdgeName`, which gives "L1", "L2", "W1" and "W2". Its comment describes these as the column captions and as the names that files and the JSON use, so inventing longer keys such as BANDING_L1 would only add a second vocabulary. PRIORITY follows the style of the existing keys, which are plain upper-case words like COST and MATERIAL. Key names compare without letter case, so `priority=No` works as well.

The default for PRIORITY is the delicate point. Lists written so far probably have no such key, and their sheets are priority sheets today. `MeansYes` treats any text it does not recognise as no, and that includes an empty one, so calling it directly on the value would turn those sheets into "No". The new `YesOr` member of `Sections` therefore takes the answer for a missing or blank value as an argument, and the sheet code passes `true`.

Once a value is present I let `MeansYes` decide, because it already defines what a Yes/No cell means: "Yes" in any language the program has, "Y", "1" and "true", regardless of letter case. Comparing with "N" or "No" instead would be narrower and would fail for a list written in another language. The consequence is that a text such as `PRIORITY=maybe` gives "No". That is the same reading the cell itself has, so file and table agree.

ROTATE looks like a candidate for the same helper, but I leave its test exactly as it is: "R" or "Y", and every other text is "No". Moving it to `MeansYes` would make `ROTATE=Yes` rotatable where it is not today, and a plan made from an existing list could change as a result. It would also still need the special case for "R". The two keys are therefore read by different rules, and I accept that in order to keep old lists stable.

For the banding names I do not validate anything in the reader. The Banding editor accepts any typed text, and `BandingFault` reports a part that names a banding the job's list does not have, so an unknown name is caught later with the row it belongs to. Stopping here, as the reader does for a bad grain, would need the banding list, which `LoadSectioned` does not receive. The name goes into the cell as written, apart from the trimming that `Text` applies.

The four banding cells are written in a loop over `kEdges`, with the column computed as `PartCol::BandingL1` plus the value of the edge. That relies on the columns being consecutive and in the order of the enum. The comment in `PartCol` promises this, but nothing at this spot would fail if somebody reordered them. I put a `static_assert` on the other three columns next to `BandingCol`, so a mismatch becomes a compile error and not banding on the wrong edge.

With four more cells for parts and a conditional one for sheets, the branch inside the loop would become hard to read, so I move each side into its own function. `PlaceSheetCells` returns the unit cost, because the loop still needs it for the cost total, and `PlacePartCells` returns nothing. The grain stays outside: it is checked before the row is touched, and the sheet function simply receives the cell text that came out of that check. The Yes/No wording is shared through `YesNoText`.

Take a section SHEET1 with LENGTH=2440, WIDTH=1220, QTY=3, COST=40 and PRIORITY=No. Under the present lines the Cost cell is "40", Left Quant is "3", the cost total grows by 120, and Priority is "Yes". Under the new lines the first three results are identical, since the returned 40 is multiplied by the same count, and Priority becomes "No". If the PRIORITY line is left out, or reads `PRIORITY=`, the cell is "Yes" as before.

Take a section PART1 with ROTATE=Y, MATERIAL=Oak, L1=Oak 1 and W2=Oak 1. Today the row has Rotatable "Yes" and Material "Oak", and the reader writes nothing for the edges. With the new lines the L1 and W2 cells hold "Oak 1", while L2 and W1 are written as empty texts. A part section without any of the four keys ends up with four empty banding cells, which is what an untouched row holds anyway.

One effect deserves to be known: a list that already has a no under PRIORITY or a name under one of the edge keys changes its result, because the key is no longer ignored. I consider that the purpose of the work, since whoever wrote `PRIORITY=No` meant it. What still has to be checked is the opening of a project that refers to a .prt list. If the project restores banding from its own data, it probably does so after the list is read and so keeps the last word, but that order should be confirmed.

Tests should pin down PRIORITY with a no, with a yes in lower case, blank and absent, and they should compare the cost total so that the returned unit cost is covered. For parts, four different names on the four edges show that no column is swapped, and a section with a single edge shows that the others stay empty. A case with `ROTATE=Yes` giving "No" would guard the decision to leave that rule alone. The translation should be initialised first, because `MeansYes` draws on the words of every language.

@@ -1,7 +1,8 @@
 // The sectioned list readers (.sht, .prt): one INI section per entry, SHEET1,
 // SHEET2, ... or PART1, PART2, ..., read until the first missing number. Besides
-// the sizes, quantity, cost and rotation an entry may name its MATERIAL and a
-// sheet its GRAIN (length, width or none).
+// the sizes, quantity, cost and rotation an entry may name its MATERIAL, a sheet
+// its GRAIN (length, width or none) and its PRIORITY (yes or no; yes when left
+// out), and a part the banding on its edges: L1, L2, W1 and W2.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -10,6 +11,7 @@
 
 #include "io/ListFiles.h"
 #include "io/TextFile.h"
+#include "job/EdgeBanding.h"
 #include "text/FieldSplit.h"
 #include "text/FileMessages.h"
 #include "text/LengthText.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kFirst = CellTable::kFirstDataRow;
+
+// The part table's column for the banding on an edge.
+constexpr int BandingCol(Edge edge) {
+    return PartCol::BandingL1 + static_cast<int>(edge);
+}
+static_assert(BandingCol(Edge::L2) == PartCol::BandingL2 &&
+              BandingCol(Edge::W1) == PartCol::BandingW1 &&
+              BandingCol(Edge::W2) == PartCol::BandingW2);
+
+// The text of a Yes/No cell in the current language.
+std::string YesNoText(bool yes) {
+    return yes ? _("Yes") : _("No");
+}
 
 // Section and key names compare without letter case (CSimpleIniA).
 class Sections {
@@ -41,6 +56,11 @@
     double Length(const std::string& section, const char* key) const {
         return ParseLength(Text(section, key), lengths_).value_or(0.0);
     }
+    // A yes or no by the meaning of its text; `missing` when there is no text.
+    bool YesOr(const std::string& section, const char* key, bool missing) const {
+        const std::string text = Text(section, key);
+        return text.empty() ? missing : MeansYes(text);
+    }
     int Integer(const std::string& section, const char* key) const {
         return ParseInteger(Text(section, key)).value_or(0);
     }
@@ -49,6 +69,32 @@
     CSimpleIniA ini_;
     LengthFormat lengths_;
 };
+
+// Fills the cells that only a sheet row has and returns the unit cost, which the
+// totals need as a number.
+double PlaceSheetCells(const Sections& ini, const std::string& section,
+                       const std::string& grainCell, int count, int row, CellTable& t) {
+    const double unitCost = ini.Number(section, "COST");
+    t.SetCell(row, SheetCol::Cost, FormatGeneral(unitCost));
+    // Lists without the key read as before: every sheet has priority.
+    t.SetCell(row, SheetCol::Priority, YesNoText(ini.YesOr(section, "PRIORITY", true)));
+    t.SetCell(row, SheetCol::LeftQuant, std::to_string(count));
+    t.SetCell(row, SheetCol::Material, ini.Text(section, "MATERIAL"));
+    t.SetCell(row, SheetCol::Grain, grainCell);
+    return unitCost;
+}
+
+// Fills the cells that only a part row has.
+void PlacePartCells(const Sections& ini, const std::string& section, int row, CellTable& t) {
+    const std::string rotate = ini.Text(section, "ROTATE");
+    t.SetCell(row, PartCol::Rotatable, YesNoText(rotate == "R" || rotate == "Y"));
+    t.SetCell(row, PartCol::Material, ini.Text(section, "MATERIAL"));
+    // A name the job's banding list lacks stays as written, like one typed into
+    // the table: the check before a calculation reports it.
+    for (const Edge edge : kEdges) {
+        t.SetCell(row, BandingCol(edge), ini.Text(section, EdgeName(edge)));
+    }
+}
 
 ListResult LoadSectioned(TableKind kind, const std::string& path, const LengthFormat& lengths,
                          CellTable& t) {
@@ -85,17 +131,9 @@
         t.SetCell(row, 3, std::to_string(count));
         totals.Add(length, width, count);
         if (sheet) {
-            const double unitCost = ini.Number(section, "COST");
-            t.SetCell(row, SheetCol::Cost, FormatGeneral(unitCost));
-            t.SetCell(row, SheetCol::Priority, _("Yes"));
-            t.SetCell(row, SheetCol::LeftQuant, std::to_string(count));
-            t.SetCell(row, SheetCol::Material, ini.Text(section, "MATERIAL"));
-            t.SetCell(row, SheetCol::Grain, *grainCell);
-            totals.cost += unitCost * count;
+            totals.cost += PlaceSheetCells(ini, section, *grainCell, count, row, t) * count;
         } else {
-            const std::string rotate = ini.Text(section, "ROTATE");
-            t.SetCell(row, PartCol::Rotatable, rotate == "R" || rotate == "Y" ? _("Yes") : _("No"));
-            t.SetCell(row, PartCol::Material, ini.Text(section, "MATERIAL"));
+            PlacePartCells(ini, section, row, t);
         }
         ++result.rows;
         t.AppendRow();
@@ -107,11 +145,15 @@
 
 }  // namespace
 
+// The keys of a SHEET section: LABEL, LENGTH, WIDTH, QTY, COST, PRIORITY, MATERIAL
+// and GRAIN.
 ListResult LoadSheetIni(const std::string& path, CellTable& sheetTable,
                         const LengthFormat& lengths) {
     return LoadSectioned(TableKind::Sheet, path, lengths, sheetTable);
 }
 
+// The keys of a PART section: LABEL, LENGTH, WIDTH, QTY, ROTATE, MATERIAL, L1, L2,
+// W1 and W2.
 ListResult LoadPartIni(const std::string& path, CellTable& partTable, const LengthFormat& lengths) {
     return LoadSectioned(TableKind::Part, path, lengths, partTable);
 }
